Rearranging a sheet can pull questions apart. In the layouts that set several kinds of part side by side, a text box among the question texts, or a question that lacks one of its parts, shifts the parts after it, so an answer field can land in front of the wrong question text. Rearranging should keep the parts of each question together, leave text boxes on their own at their place among the texts, and put a part whose question has no text by its question number. Sheets whose questions are complete and free of text boxes should come out as today.

ArrangeQuestionParts sorts the children of the sheet into one list per kind, empties the sheet and appends the lists in the order that the mode asks for. Where several kinds belong side by side, the interleave lambda does the appending. It takes one node from each list in turn and looks only at the position in the list. Its own comment says so: the lists must run in the same question order.

That condition fails easily. The last branch of the sorting loop puts everything that is neither an answer part nor a page break into texts. A text box, CEditGai, is a paragraph that belongs to no question, so it probably ends up there. It then uses up a turn that should have gone to a question text, and each later text is paired with the field, answer and note of the question after it.

Take a sheet with a title box B followed by two complete questions, rearranged in the default mode. The lists are B T1 T2 for the texts, F1 F2 for the fields, A1 A2 for the answers and N1 N2 for the notes. The present loop gives B F1 A1 N1 T1 F2 A2 N2 T2. The field of question 1 stands above its text, and the text of question 2 comes last, behind its own answer.

A missing part has the same effect without any box. In mode 3, suppose question 2 has no field, so the lists are F1 F3, A1 A2 A3 and N1 N2 N3. The present loop gives F1 A1 N1 F3 A2 N2 A3 N3, so the field of question 3 is followed by the answer of question 2. Nothing in the result tells the user that the pairing is wrong.

The parts already carry what is needed to pair them: m_nBigIndex and m_nSmallIndex. I therefore bring the parts together by these numbers before anything is appended, in a helper named GroupByQuestion. It returns a list of questions, each holding its parts in kind order. The interleave lambda then only walks that list and appends the parts whose kind the mode asks for.

The order of the questions should come from the texts as they stand in the document, not from sorting by number. The texts are what the user sees as the order of the sheet, and a text box has no number to sort by. So in the first list each new question goes to the end, and anything that is not a part of kind 1 gets an entry of its own at the same place. A title box stays in front, and a box between two texts stays between those two questions.

A smaller remedy would be to skip the boxes inside the present loop. That would cure the first example but not the second, because a missing field is not something the loop can notice from positions. It would also need a rule of its own for placing the boxes. Matching by number covers both cases with one mechanism.

A part of kind 2, 3 or 4 whose question has no text still needs a place. I put it behind the question with the nearest lower number, or in front of the nearest higher one when no lower number is known. With texts T1 T3 and fields F1 F2 F3 the default mode then gives T1 F1 F2 T3 F3, where the present loop gives T1 F1 T3 F2 F3. Appending such parts at the end would be simpler, but it would move a small question's answer away from its big question.

Numbers alone are not a safe key, because several parts of one kind may share them, for example fresh parts that are still tagged 0, 0. Merging those would turn T F T F into T T F F. The key therefore also counts how many parts with the same numbers came earlier in the same list. The first text tagged 0, 0 pairs with the first field tagged 0, 0, the second with the second, which is what taking turns gives today.

For complete questions in matching order the result does not change. Each text opens its question, and the part at the same position in the other lists has the same numbers and the same count, so it joins that question. Kinds are gathered in ascending order, which is also the order in which the present calls name their lists. T1 T2 T3 with F1 F2 still gives T1 F1 T2 F2 T3.

The grouping is worked out before RemoveAllChildren, while the sheet still owns its children. It allocates memory, and the function begins with a try, so a failure is probably swallowed there. If the grouping ran out of memory after the sheet had been emptied, the paragraphs would be lost from it. Done earlier, such a failure leaves the order of the children as it was.

Modes 2 and 3 use the same list of questions and pass only their kinds, 3 and 4 or 2, 3 and 4. The texts have already fixed the order at that point, so the second example now gives F1 A1 N1 A2 N2 F3 A3 N3 behind the texts. The autoBreak calls still receive the lists by kind, because they use them only to ask whether something in the coming group is visible. Hidden parts are appended as before, since append does not filter them.

The ordered map makes the lookup logarithmic, and std::list keeps its iterators valid while questions are inserted in the middle. A vector of questions would need its indexes corrected after each such insertion. The cost for a large sheet stays small. Other operations that number parts by position probably still assume complete questions, and I leave them as they are, since the request concerns the rearrangement.

A test should pin down the title box example in mode 0, and the same sheet taken through mode 1 and back to mode 0. It should also cover mode 3 with the field of question 2 missing, a field whose question has no text, and two complete sets of parts that are all tagged 0, 0. One sheet with complete big and small questions should be checked in modes 0, 2 and 3 to show that its order is the one of today.

@@ -6,6 +6,10 @@
 #include "model/sheet/EditPrint.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -30,6 +34,51 @@
 
 bool HasKind(const std::vector<int>& kinds, int kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// A child of the sheet with the kind it is laid out as. Whatever is no question part, such as a
+// text box, is laid out among the texts and so has kind 1.
+struct OrderedPart {
+    CEditNode* pNode;
+    int kind;
+};
+
+typedef std::list<std::vector<OrderedPart>> QuestionList;
+
+// Brings the parts of each question together, in kind order. The lists are those of kinds 1, 2, 3
+// and 4, each in document order. The texts set the order of the questions; a child that is no
+// question part gets an entry of its own at its place among them.
+QuestionList GroupByQuestion(std::initializer_list<const std::vector<CEditNode*>*> lists) {
+    QuestionList questions;
+    // By big number, small number and the count of earlier parts in the same list with the same
+    // numbers. The count keeps parts apart that share their numbers, such as fresh ones tagged
+    // 0, 0: the first text goes with the first field, the second with the second.
+    std::map<std::tuple<int, int, int>, QuestionList::iterator> known;
+    int kind = 0;
+    for (const std::vector<CEditNode*>* l : lists) {
+        ++kind;
+        std::map<std::pair<int, int>, int> seen;
+        for (CEditNode* c : *l) {
+            CEditSentence* s = AsPart(c);
+            if (!s || s->m_nPartKind != kind) {
+                questions.push_back(std::vector<OrderedPart>(1, OrderedPart{c, kind}));
+                continue;
+            }
+            const int earlier = seen[std::make_pair(s->m_nBigIndex, s->m_nSmallIndex)]++;
+            const auto key = std::make_tuple(s->m_nBigIndex, s->m_nSmallIndex, earlier);
+            auto it = known.lower_bound(key);
+            if (it == known.end() || it->first != key) {
+                // A question without a text goes behind the one with the nearest lower number, or
+                // in front of the nearest higher one if there is no lower.
+                QuestionList::iterator at = questions.end();
+                if (kind > 1 && !known.empty())
+                    at = it == known.begin() ? it->second : std::next(std::prev(it)->second);
+                it = known.emplace_hint(it, key, questions.insert(at, std::vector<OrderedPart>()));
+            }
+            it->second->push_back(OrderedPart{c, kind});
+        }
+    }
+    return questions;
 }
 
 } // namespace
@@ -89,9 +138,10 @@
 // --- rearrangement ---
 
 void CEditPrint::ArrangeQuestionParts(int mode) {
-    // Sorts the children into lists by kind, empties the sheet, settles which answer parts show,
-    // then appends the lists in the order the mode asks for. Visibility has to be final before the
-    // appending, because the automatic breaks depend on it.
+    // Sorts the children into lists by kind, works out which parts form one question, empties the
+    // sheet, settles which answer parts show, then appends the parts in the order the mode asks
+    // for. Visibility has to be final before the appending, because the automatic breaks depend on
+    // it.
     try {
         std::vector<CEditNode*> texts, fields, answers, notes, breaks;
         const int n = GetChildCount();
@@ -112,6 +162,9 @@
             else
                 texts.push_back(c);
         }
+        // Done while the sheet still holds its children, so that running out of memory here leaves
+        // them in place.
+        const QuestionList questions = GroupByQuestion({&texts, &fields, &answers, &notes});
         RemoveAllChildren();
         // The undo history may still name the old page breaks: keep them alive.
         for (CEditNode* b : breaks) RetireNode(b);
@@ -188,23 +241,14 @@
             pBreak->AddMarkerLine();
             AppendChild(pBreak);
         };
-        // One from each list in turn until all are used up.
-        auto interleave = [&](std::initializer_list<std::vector<CEditNode*>*> lists) {
-            // Takes by position in the lists, not by question number, so the lists must run in the
-            // same question order. Texts T1 T2 T3 with fields F1 F2 give T1 F1 T2 F2 T3; a list
-            // that runs out is passed over.
-            std::vector<size_t> pos(lists.size(), 0);
-            for (bool more = true; more;) {
-                more = false;
-                size_t k = 0;
-                for (auto* l : lists) {
-                    if (pos[k] < l->size()) {
-                        append((*l)[pos[k]++]);
-                        more = true;
-                    }
-                    ++k;
-                }
-            }
+        // The parts of the given kinds, question by question.
+        auto interleave = [&](const std::vector<int>& kinds) {
+            // Goes by question number, so a missing part or a text box does not shift the parts
+            // after it. Texts T1 T2 T3 with fields F1 F3 give T1 F1 T2 T3 F3; a box B in front of
+            // T1 stays there alone.
+            for (const std::vector<OrderedPart>& question : questions)
+                for (const OrderedPart& part : question)
+                    if (HasKind(kinds, part.kind)) append(part.pNode);
         };
 
         switch (mode) {
@@ -222,17 +266,17 @@
             autoBreak({&fields});
             appendAll(fields);
             autoBreak({&answers, &notes});
-            interleave({&answers, &notes});
+            interleave({3, 4});
             break;
         case 3:
             appendAll(texts);
             autoBreak({&fields, &answers, &notes});
-            interleave({&fields, &answers, &notes});
+            interleave({2, 3, 4});
             break;
         default:
             // No automatic breaks in this mode, and the page breaks taken out above are not put
             // back.
-            interleave({&texts, &fields, &answers, &notes});
+            interleave({1, 2, 3, 4});
             break;
         }
         // Insertion and swapping read this mode to find where a kind belongs, so it must describe
